A run without the extended log says nothing when a file cannot be copied, differs from its source after verification, or cannot be deleted, and the folder summary still counts it as synchronised. Worse, a client's file loses its archive mark even when its copy failed, so the next run takes it for one deleted on the server and deletes it. Report such failures in every run, with a count below the folder summary. After a failed copy, leave archive marks alone and keep the source file. `Status` should end with its `R` set for any failure; the extended log's line format stays.

The serious part of this is in the client branch of `SyncFile`. When the destination file is missing and the source carries the archive mark, the code calls `CopyAndVerify`, sets the action letter to `C`, and then calls `ClearArchive(SourceFile)` without looking at `code`. The mark is what separates a file that is new on the client from one that was deleted on the server, so clearing it records a success that may not have happened.

Take a client's file `notes.txt` that carries the mark and is missing on the server, and let the copy return 13, access denied. Today `code` is 13 and the mark is cleared anyway. On the next run the destination is still missing, the test for `Archive` is now false, and the `else` branch deletes `notes.txt`. That may be the only copy there is.

With the extended log off, the user gets no warning in between. The whole report sits inside `if (main_.ExtendedLog)`: the code, both paths and even the assignment `VerifyError = true`. So a job that asks for verification without the extended log compares its files and then discards the answer, and the hint line that `SyncDir` writes for `VerifyError` cannot appear from this path.

The common cause is that `SyncFile` never forms an opinion on whether the transfer succeeded. It has the error code and the letters in `Status`, but no step consults them together. I therefore want one question, `TransferFailed`, that is true when the code is not 0, when the letter at `kFailAt` is `R`, or when the letter at `kVerifyAt` is `E`. `CopyAndVerify` is documented to return 0 or the error code of the failed copy. An exception inside it is probably recorded through the `R` alone with the code left at 0, which is why the code by itself is not enough.

A file that needed no copy has to count as fine. Its code is 0 and neither letter is set, so `TransferFailed` is false and the later archive step clears the marks as it does today. The `S` and `C` letters are also still set after a failure, because they describe the job's mode and not the outcome.

For `notes.txt` the new behaviour is this: `code` is 13, the mark stays, and a run without the extended log writes a line with both paths and `errorcode: 13`. The next run finds the destination missing and the mark present, and so tries the copy again instead of deleting the file. The archive step after the branches needs the same condition, because it also clears marks after a copy over an existing file.

There is one more way to lose a file. The server and client settings are tested by two separate `if` statements, so both can apply to one file. If the server part fails to copy a file without an archive mark, the client part goes straight on to delete it. I add a branch before the deletion that keeps the source in that case. Its action letter then stays unset, which is right because nothing was deleted. If the source has the mark, the client part makes a second copy attempt as before.

A verification mismatch deserves an honest limit. When the copy returns 0 but differs, the marks are kept in this run and the mismatch is reported. The copy probably has the same age as its source, so a later run may well find nothing newer to copy and clear the mark then. I do not want to change the age rule here. What helps the user in that case is the log line, together with the hint below the summary, which now appears because `VerifyError` is set regardless of the log setting.

The deletion needs its own variable. Today a failed `DeleteFile` only leaves `result` at 1, and its error code is dropped. Putting that error into `code` would be tempting, but it would change the number in the extended log's line, and it would mix a deletion error into `TransferFailed`. I keep it in `deleteError` and write a separate line in both log modes, since the extended line only carries the copy's code. If the file has already gone, `kErrNotFound` is not worth a complaint, so I leave it out; `result` stays 1 there, as now.

For copies I write the new line only when the extended log is off, because the extended line already names the code and both files. The wording depends on the cause, and the order of the tests matters. A copy that was never made may also fail its comparison, so a non-zero code is reported first, then the exception, and the mismatch last. Otherwise a plain access error could be described as a copy that differs.

The folder summary counts a file before `SyncFile` runs, so five files of which two failed are reported as five synchronised. I leave that sentence alone, because people or scripts may depend on it, and add a line after it and after the verification hint saying that 2 of the files were not synchronised. When nothing fails, neither this line nor any of the per-file lines is written.

To count, `SyncDir` needs to learn the outcome of each file. The return value of `SyncFile` tells it whether the entry is gone, and giving it a third value would disturb a caller that compares it with 1. A new member would need the class declaration to change. `Status` is already a public member describing the last file, and it has a letter for failure, so I set `R` there for each kind of failure. I do it after the extended line has been logged, so that line does not gain a letter it lacks today. Anyone who reads `Status` after a failed copy does see the difference.

`TfMainBase` also offers `AddFailureLine`, which marks the whole run as failed and passes the text to the failure echo. That would alter the outcome of unattended runs, which is a separate decision. The existing line for a folder that could not be removed goes through `AddLogLine`, so I use the same call and the same `errorcode:` wording.

Tests should pin down the two-run case first: a client's marked file whose copy fails keeps its mark, survives a second run, and is copied once the obstacle is gone. Further cases are a mismatch with the extended log off, which should give the file's line, the hint and the count, and a source that cannot be deleted, which should give its line in both log modes. With both the server and the client setting on, an unmarked file whose copy fails must still exist afterwards. A run without failures should produce the same log as before, and the extended line of a failed copy should keep its text.

@@ -19,7 +19,25 @@
 constexpr size_t kNewAt = 9;      // "N"
 constexpr size_t kActionAt = 10;  // "C" copied, "D" source deleted
 constexpr size_t kVerifyAt = 11;  // "E"
-constexpr size_t kFailAt = 12;    // "R"
+constexpr size_t kFailAt = 12;    // "R"; once the file is logged, set for every failure
+
+// Whether the transfer of a file left no copy to rely on: the copy returned
+// an error code, was broken off by an exception, or differs from its source.
+// A file that needed no copy has not failed.
+bool TransferFailed(int32_t code, const std::string& status) {
+  return code != 0 || status[kFailAt] == 'R' || status[kVerifyAt] == 'E';
+}
+
+// The line that reports a failed transfer in a run without the extended log.
+// The error code comes first: a copy that was never made may fail its
+// comparison as well.
+std::string TransferFailedLine(int32_t code, const std::string& status, const std::string& source,
+                               const std::string& dest) {
+  const std::string files = "File \"" + source + "\" -> \"" + dest + "\" ";
+  if (code != 0) return files + "not copied, errorcode: " + std::to_string(code);
+  if (status[kFailAt] == 'R') return files + "broken off by an unexpected error";
+  return files + "copied, but the copy differs from its source";
+}
 
 // Removes the archive attribute, leaving the others as they are. Nothing is
 // written when the attributes cannot be read or the bit is already clear.
@@ -43,6 +61,7 @@
 int32_t ZO_Dir::SyncDir(const std::string& directory, const std::string& mask) {
   VerifyError = false;
   int32_t files = 0, dirs = 0, remaining = 0;
+  int32_t failed = 0;  // of `files`, those whose copy or deletion failed
   const std::string dir = WithTrailingDelimiter(directory);
 
   if (main_.JobIncludeSubDirs) {
@@ -90,6 +109,7 @@
       if (entry.name[0] == '.' || entry.isDirectory) continue;
       ++files;
       if (SyncFile(dir + entry.name) == 0) --remaining;
+      if (Status[kFailAt] == 'R') ++failed;
     }
     levelDir_.clear();
     sourceDir_ = {};
@@ -101,6 +121,10 @@
   main_.AddLogLine("Dir " + dir + " - " + std::to_string(files) + " files and " + std::to_string(dirs) +
                    " directories synchronised");
   if (VerifyError) main_.AddLogLine("    VERIFYERROR, check userrights and/or fileattributes");
+  // The summary counts every file the pass handled, the failed ones included.
+  if (failed != 0) {
+    main_.AddLogLine("    " + std::to_string(failed) + " of the files not synchronised");
+  }
   return remaining;
 }
 
@@ -110,6 +134,7 @@
   DestFile = MapToDestination(main_, path);
   int32_t code = 0;
   int32_t result = 1;
+  int32_t deleteError = 0;  // why a client's file could not be deleted
 
   bool archiveStep = true;
   if (main_.JobAlways) {
@@ -131,7 +156,7 @@
         code = CopyAndVerify();
         Status[kServerAt] = 'S';
         Status[kNewAt] = 'N';
-        ClearArchive(DestFile);
+        if (!TransferFailed(code, Status)) ClearArchive(DestFile);
       }
       if (main_.JobHandleAsClient) {
         Status[kClientAt] = 'C';
@@ -141,10 +166,20 @@
         } else if (platform::GetAttributes(SourceFile) & Archive) {
           code = CopyAndVerify();
           Status[kActionAt] = 'C';
-          ClearArchive(SourceFile);
+          // A file that did not arrive keeps its mark: without it the next
+          // run would take the file for one deleted on the server.
+          if (!TransferFailed(code, Status)) ClearArchive(SourceFile);
+        } else if (TransferFailed(code, Status)) {
+          // The copy made for the server setting just failed: the source may
+          // be the only good file left, so it is not deleted.
         } else {
           Status[kActionAt] = 'D';
-          if (platform::DeleteFile(SourceFile) == 0) result = 0;
+          const int32_t err = platform::DeleteFile(SourceFile);
+          if (err == 0) {
+            result = 0;
+          } else if (err != platform::kErrNotFound) {
+            deleteError = err;
+          }
         }
       }
       if (!main_.JobHandleAsServer && !main_.JobHandleAsClient) {
@@ -158,25 +193,36 @@
     }
   }
 
+  const bool copyFailed = TransferFailed(code, Status);
   if (archiveStep) {
+    // A failed copy leaves the marks as they are; a file that needed no copy
+    // has them cleared.
     if (main_.JobHandleAsServer) {
       Status[kServerAt] = 'S';
-      ClearArchive(DestFile);
+      if (!copyFailed) ClearArchive(DestFile);
     }
     if (main_.JobHandleAsClient) {
       Status[kClientAt] = 'C';
-      ClearArchive(SourceFile);
-    }
-  }
-
+      if (!copyFailed) ClearArchive(SourceFile);
+    }
+  }
+
+  const bool differs = Status[kVerifyAt] == 'E';
+  if (differs) VerifyError = true;
   if (main_.ExtendedLog) {
-    if (Status[kVerifyAt] == 'E') {
-      VerifyError = true;
-      Status += " VERIFYERROR";
-    }
+    if (differs) Status += " VERIFYERROR";
     Status += " code " + std::to_string(code) + " " + SourceFile + " -> " + DestFile;
     main_.AddLogLine(Status);
-  }
+  } else if (copyFailed) {
+    main_.AddLogLine(TransferFailedLine(code, Status, SourceFile, DestFile));
+  }
+  // Written with the extended log too, whose line holds only the copy's code.
+  if (deleteError != 0) {
+    main_.AddLogLine("File \"" + SourceFile + "\" not deleted, errorcode: " + std::to_string(deleteError));
+  }
+  // Set only now, so that the extended log's line keeps its text; SyncDir
+  // counts the level's failures by it.
+  if (copyFailed || deleteError != 0) Status[kFailAt] = 'R';
   return result;
 }
 
